The transform tests check world values, change counts and the changed flag, but they do not register a TransformListener. A renderer keeps its world bounds through that interface, so a lost call would leave stale bounds while these tests still pass.

Please cover it. A listener should hear one call for each move, turn or rescale of its transform or of one above it, and none for changes below or beside it. It should hear nothing after removal, and be told once when its transform is destroyed. Changes that alter the world pose, including reparenting, should also reach listeners and the change count.

A transform has three ways to say that it changed: the hasChanged flag, changeCount and the listeners. The present lines check that SetPositionAndRotation raises the count by one on the transform and on its child, and the pose test reads positions and yaws after a series of changes above a child. No listener is attached in either place, so the third way can fail while these checks pass.

That matters because the listener is the push side of the interface. Something that polls changeCount finds out at its next look, but a renderer that keeps its world bounds by OnTransformChanged has no second chance. If a call is lost for a change two levels up, the world pose still reads correctly and only the kept bounds are wrong. A pose check cannot notice that.

I need a small listener that counts its calls, and ChangeRecorder does that with two integers, changes and ends. I keep it this simple on purpose. It could read the world pose inside OnTransformChanged, but that would tie the tests to the moment in the change walk at which the call comes, and I see no promise about that moment. Counts say what I want to know.

Lifetime is the one delicate point. The fixture resets the scene in TearDown, after the test body has returned, so a recorder on the stack is gone before its transform is. If it stayed registered, the destroyed transform would call into a dead object. The destructor therefore calls Stop, which removes the listener and clears target. This also covers a test body that returns early.

The opposite order occurs too, when the transform ends first. OnTransformDestroyed then clears target, so the later Stop finds a null pointer and does nothing. I do not call RemoveListener from inside that callback, because the transform is probably walking its listener list at that moment. Copying is deleted, since a copy would hold the same target without ever having been registered.

For the combined setter I attach one recorder to together and one to below, just before the call. The present checks show that the count goes from before to before + 1. The new ones ask that changes is 1 on both recorders. A version that told listeners once for the position and once for the rotation would leave the recorders at 2, and that would make a renderer do its work twice.

The main new test builds a chain of top, middle and bottom, with beside as a second child of top. Each change is made to middle. This layout answers two questions at once: whether the news travels down to bottom, and whether it stays away from top and beside. A chain of only two objects could not show the second part for a sibling.

The changes are a table of six setters: the local position, rotation and scale, the world position and rotation, and the local position and rotation together. I use a table rather than six tests because the expectations are identical, and SCOPED_TRACE names the setter that fails. Each entry gives a value that differs from the one before it. If a setter ever skipped an assignment that changes nothing, the test would not depend on it.

The loop keeps a running total in told. After the first entry, which moves middle to (1, 0, 0), told is 1 and both onMiddle and onBottom must stand at 1. After the third entry, the scale of 2, they must stand at 3. The total is compared exactly, so both a missing call and a double call fail. The flags are cleared before each entry, because a flag left over from an earlier entry would otherwise hide a setter that forgets it.

Removal gets its own test with two listeners on the same child. Moving the parent to x = 1 brings both to 1. Then leaves stops, and moving the parent to x = 2 must leave it at 1 while stays reaches 2. With only one listener, the test could not tell the removal of the right entry from the loss of the whole list.

For the end of a transform I reset the loop and then the scene inside the test, in the same order as the fixture. I could call Object::Destroy and run a frame instead, but whether the memory is released in that same frame is a detail of the scene that I would have to check first. Destroying the scene leaves no doubt, because the scene owns its objects. Resetting the two pointers again in TearDown is harmless.

The pose test already holds a useful series: changes two levels up, one level up, and two reparentings. I attach a recorder to child there and compare both its calls and changeCount before and after each step. Here I ask only for an increase, not for exactly one call, because SetParent may reasonably count more than one change when it also rewrites local values. The exact counts belong to the plain setters.

Not every step has to be heard. The first step changes nothing, and the step that goes back to parent while keeping the pose expects (-1, 10, 0) and yaw 270 both before and after. So the check runs only when the expected position or yaw differs from the step before. For the grandparent's move, the expected position goes from (0, 0, 1) to (5, 0, 1). Today that step passes even if no listener is ever called, whereas with the recorder it fails in that case.

Nothing in the existing expectations has to give way. The poses, the two reads per step and the exact comparison of the combined setter stay as they are, and the recorder does not read the transform, so it cannot fill a kept value and disturb what the reads are meant to show. The opening comment of the tests does need to mention listeners, since it says what is checked and how.

@@ -1,8 +1,9 @@
 /*
  * Checks how transforms combine through a hierarchy and how they keep world values, change counts
- * and flags up to date when something above them changes. The tests build small parent and child
- * chains, change one level and read the world pose or matrix at another. Reads between the changes
- * matter: a kept world value that was not dropped shows up only if it was read before the change.
+ * and flags up to date, and tell their listeners, when something above them changes. The tests
+ * build small parent and child chains, change one level and read the world pose or matrix at
+ * another, or count the calls a listener got there. Reads between the changes matter: a kept world
+ * value that was not dropped shows up only if it was read before the change.
  * Expected values follow from a yaw of 90 degrees turning +z into +x.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,31 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+
+// Counts what a transform tells its listeners. It takes itself off the transform when it goes out
+// of scope, since the fixture destroys the scene only after the test body has returned.
+class ChangeRecorder final : public TransformListener {
+public:
+    explicit ChangeRecorder(Transform* t) : target(t) { target->AddListener(this); }
+    ~ChangeRecorder() { Stop(); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+    void Stop() {
+        if (target) target->RemoveListener(this);
+        target = nullptr;
+    }
+    void OnTransformChanged() override { ++changes; }
+    void OnTransformDestroyed() override {
+        ++ends;
+        target = nullptr;  // must not be followed from here on
+    }
+
+    int changes = 0;
+    int ends = 0;
+
+private:
+    Transform* target;
+};
 
 class TransformTest : public testing_support::SceneFixture {};
 
@@ -91,6 +117,7 @@
     // Building the hierarchy may already have counted changes, so the test compares with the
     // counts at this moment and not with zero.
     const std::uint64_t before = together->changeCount(), belowBefore = below->changeCount();
+    ChangeRecorder onTogether(together), onBelow(below);
     together->SetPositionAndRotation(p, q);
     // The same local values to the bit as the two calls give.
     const Vector3 lp = together->localPosition(), ap = apart->localPosition();
@@ -103,6 +130,9 @@
     // Readers of the count see one change, on it and below it.
     EXPECT_EQ(together->changeCount(), before + 1);
     EXPECT_EQ(below->changeCount(), belowBefore + 1);
+    // Listeners are called once as well, not once for the position and once for the rotation.
+    EXPECT_EQ(onTogether.changes, 1);
+    EXPECT_EQ(onBelow.changes, 1);
 }
 
 TEST_F(TransformTest, RotateAndLookAt) {
@@ -134,6 +164,72 @@
     p->SetPosition({1, 0, 0});
     EXPECT_TRUE(p->hasChanged);
     EXPECT_TRUE(c->hasChanged);
+}
+
+// Every change is made to the middle of a chain: it must be heard there and below, but neither
+// above nor beside it.
+TEST_F(TransformTest, ListenersHearEachChangeHereAndAbove) {
+    Transform* top = scene->CreateGameObject("Top")->transform();
+    Transform* middle = scene->CreateGameObject("Middle", top)->transform();
+    Transform* bottom = scene->CreateGameObject("Bottom", middle)->transform();
+    Transform* beside = scene->CreateGameObject("Beside", top)->transform();
+    ChangeRecorder onTop(top), onMiddle(middle), onBottom(bottom), onBeside(beside);
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+    };
+    // Each value differs from the one before it, so that every entry is a real change.
+    const std::vector<Change> changes = {
+        {"local position", [&] { middle->SetLocalPosition({1, 0, 0}); }},
+        {"local rotation", [&] { middle->SetLocalRotation(Quaternion::Euler(0, 90, 0)); }},
+        {"local scale", [&] { middle->SetLocalScale({2, 2, 2}); }},
+        {"world position", [&] { middle->SetPosition({0, 3, 0}); }},
+        {"world rotation", [&] { middle->SetRotation(Quaternion::Euler(0, 45, 0)); }},
+        {"local position and rotation",
+         [&] { middle->SetLocalPositionAndRotation({0, 0, 4}, Quaternion::Euler(0, 180, 0)); }},
+    };
+    int told = 0;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        top->hasChanged = middle->hasChanged = bottom->hasChanged = beside->hasChanged = false;
+        change.apply();
+        ++told;
+        EXPECT_EQ(onMiddle.changes, told);
+        EXPECT_EQ(onBottom.changes, told);
+        EXPECT_TRUE(middle->hasChanged);
+        EXPECT_TRUE(bottom->hasChanged);
+        EXPECT_EQ(onTop.changes, 0);
+        EXPECT_EQ(onBeside.changes, 0);
+        EXPECT_FALSE(top->hasChanged);
+        EXPECT_FALSE(beside->hasChanged);
+    }
+}
+
+TEST_F(TransformTest, RemovedListenerHearsNoMoreWhileOthersDo) {
+    Transform* parent = scene->CreateGameObject("P")->transform();
+    Transform* child = scene->CreateGameObject("C", parent)->transform();
+    ChangeRecorder leaves(child), stays(child);
+    parent->SetPosition({1, 0, 0});
+    EXPECT_EQ(leaves.changes, 1);
+    EXPECT_EQ(stays.changes, 1);
+    leaves.Stop();
+    parent->SetPosition({2, 0, 0});
+    EXPECT_EQ(leaves.changes, 1);
+    EXPECT_EQ(stays.changes, 2);
+}
+
+TEST_F(TransformTest, ListenersHearTheEndOfTheirTransformOnce) {
+    Transform* parent = scene->CreateGameObject("P")->transform();
+    Transform* child = scene->CreateGameObject("C", parent)->transform();
+    ChangeRecorder onParent(parent), onChild(child);
+    parent->SetPosition({1, 0, 0});
+    EXPECT_EQ(onParent.ends, 0);
+    EXPECT_EQ(onChild.ends, 0);
+    // In the fixture's order: the loop holds a raw pointer to the scene.
+    loop.reset();
+    scene.reset();
+    EXPECT_EQ(onParent.ends, 1);
+    EXPECT_EQ(onChild.ends, 1);
 }
 
 // A Ref tests false and equals nullptr once its target is destroyed, and one to a component
@@ -198,6 +294,7 @@
     Transform* child = scene->CreateGameObject("C", parent)->transform();
     Transform* other = scene->CreateGameObject("O")->transform();
     child->SetLocalPosition({0, 0, 1});
+    ChangeRecorder onChild(child);
     // The steps build on one another, so each expected pose holds only after all the steps before
     // it. Reordering or removing one changes the values that follow.
     struct Step {
@@ -235,9 +332,18 @@
          {1, 10, 0},
          270},
     };
+    const Step* last = &steps.front();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        const int heard = onChild.changes;
+        const std::uint64_t counted = child->changeCount();
         step.change();
+        // Whoever keeps something made from the pose has to be told when the pose is another one.
+        if (step.position != last->position || step.yaw != last->yaw) {
+            EXPECT_GT(onChild.changes, heard);
+            EXPECT_GT(child->changeCount(), counted);
+        }
+        last = &step;
         // The first read has to work out the pose anew after the change, and the second may return
         // what the first one kept. Both must agree.
         for (int read = 0; read < 2; ++read) {
